When influxd fails to start in a test, Start only says that it ended or did not answer and points to a log in a folder that may soon be gone. It can also report success when another process already answers on the chosen port, and it misreports a failed fork. Start should return the actual cause: how influxd ended, what it logged during that start, a port already in use, or the fork error. Stop should also end an influxd that ignores SIGTERM after a bounded wait, so that a hung server cannot block the test run.

Start is the first call of most tests that need a real server, and its return value is what a developer reads when that call fails. The live and network tests compare it with an empty string, so any text it returns lands directly in the test output. That text should be enough to understand the failure, and today it is not.

The present loop asks /ping first and calls waitpid afterwards. If the child has ended, the result is "influxd ended at start; see " plus the log path. The status that waitpid fills in is thrown away, so a bad configuration, a crash by signal and an exec that never worked all read the same. The log has the details, but the header calls the folder temporary, so on a build machine the log is probably gone by the time somebody wants it.

The order of the two checks hides a worse case. Suppose port_ is 40001 and some other influxd already listens there. The first /ping returns 204 from that foreign server, and Start returns an empty string before it looks at its own child, which cannot bind the port. The test then creates databases in a server it does not own. With a check before the fork, the same situation returns "port 40001 on 127.0.0.1 is already in use", and no child is created.

That check tries to bind each port on loopback and closes the socket again. It has to set SO_REUSEADDR, because a restart after Stop uses the same port, and connections of the earlier run can still be in TIME_WAIT. Without the option the check could refuse a restart that works today. Listeners in Go programs set this option too, so the check should agree with what influxd itself can bind. Only EADDRINUSE counts as taken, so a socket call that fails for some other reason does not produce a false claim about the port.

A small gap remains between the check and the moment influxd binds, and I do not try to close it completely. What I can do cheaply is swap the order inside the loop, so that waitpid comes before /ping. If a foreign process takes the port in that gap and influxd has already ended, the next pass sees the ended child and does not accept the foreign 204. Picking new ports instead would be wrong, because the object keeps its ports so that clients can find a restarted server.

The port check also changes what happens when Start is called twice without Stop. Today the second call forks again and overwrites pid_, so the first influxd is no longer tracked, while its /ping answer makes the second call look successful. Now the second call finds port_ in use, returns that reason and leaves pid_ alone, so Stop still ends the first server. That is a visible difference, but only for a sequence that loses a process today.

A failed fork is misreported as well. In that case pid_ is -1, and waitpid with -1 means any child. If the test process has no children, waitpid returns -1, which equals pid_, and Start says that influxd ended although it never existed. If there are other children, the same call could even reap one of them. Returning the strerror text directly after fork removes both effects, and since pid_ is already -1, a later Stop does nothing.

For the exit status I want a short phrase in parentheses after the existing words. A child that exits with 1 gives "influxd ended at start (exit code 1); see " followed by the path and the log lines. A child that is killed gives the signal number instead. Code 127 gets an extra remark, because the child uses _exit(127) when exec fails, and in that case the log is likely to be empty. Both messages keep their old opening words, so a search for them still works.

The log needs some care, because influxd.log is opened for appending and a server can be started more than once in the same folder. Printing the end of the whole file could show lines from an earlier, healthy run, which is worse than printing nothing. So Start records the size of the file before the fork and reads only from that offset. If the log holds 5000 bytes before a restart, reading starts at byte 5000. If the file does not exist yet, file_size reports an error and the offset is 0.

From that offset the reader keeps the last 20 lines in a deque. That should cover the error and what led up to it without filling the test output. An influxd that prints 3 lines and exits shows those 3 lines, and one that prints 200 shows the final 20. When there is nothing after the offset, or the file cannot be opened, the text says that this start logged nothing. Truncating the log on each start would be simpler, but it would destroy the record of the earlier run, which a restart test may need.

The timeout path uses the same text, and here the order matters. The reason is built before Stop runs, so the lines show where influxd was stuck and not its messages about shutting down. Stop then ends the child, and the saved reason is returned.

This path only works if Stop comes back, and today that is not certain. Stop sends SIGTERM and then calls waitpid with no time limit. An influxd that is hung or suspended may never act on the signal, so a start that times out after 20 s could then wait for ever and never give its reason. Stop therefore polls for up to 20 s and, if the child still runs, sends SIGKILL and reaps it. SIGKILL cannot be ignored, so the blocking waitpid after it is acceptable.

The 20 s are meant to be generous, since a clean shutdown after a benchmark may have data to flush, and killing it early would work against restarting with the same data. An influxd that ends promptly is reaped within one poll interval of 10 ms, so the usual Stop costs almost nothing extra. If waitpid returns an error in that poll, there is no child left to wait for, and the helper treats this as finished, which matches the result that Stop ignores today.

A test can pin down most of this without special tools. A second Start on a running server should return a text with "already in use", and Pid() should keep its value. A server stopped with Stop should start again on the same port with an empty reason, which guards the SO_REUSEADDR choice. Damaging the meta folder between Stop and Start would probably make influxd exit, and the reason should then hold an exit code and no lines from the first run. Sending SIGSTOP to Pid() before Stop covers the forced end, although that test takes the full 20 s.

@@ -2,7 +2,8 @@
  * Runs a throwaway influxd for tests and talks to it over HTTP through libcurl. The constructor
  * fixes a folder and two loopback ports. Start writes a configuration into the folder, forks
  * influxd with its output appended to influxd.log, and polls /ping until it answers, exits or 20 s
- * pass. Stop sends SIGTERM and reaps the child; the destructor calls it, and since the ports and
+ * pass. A failed start returns its cause, with the last log lines of that start. Stop sends SIGTERM,
+ * then SIGKILL after 20 s, and reaps the child; the destructor calls it, and since the ports and
  * folder stay fixed, Start after Stop brings back the same server with the same data. Query and
  * Count send InfluxQL to /query and read the JSON answer.
  */
@@ -17,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
@@ -40,11 +46,69 @@
   return ntohs(address.sin_port);
 }
 
+// Tells whether another socket holds the loopback port. SO_REUSEADDR lets the bind pass over
+// connections of an earlier run that are still in TIME_WAIT, so a restart is not refused for them.
+bool PortTaken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Only EADDRINUSE counts; any other failure says nothing about the port.
+  const bool taken =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA and
 // returns the full byte count, as libcurl expects for a chunk that was taken.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{20};
+
+// The most log lines that go into the reason of a failed start.
+constexpr std::size_t kTailLines = 20;
+
+// Puts a waitpid status into words.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  // 127 is what the child returns in Start when exec fails.
+  return WEXITSTATUS(status) == 127 ? code + ", it could not be executed" : code;
+}
+
+// Returns the last lines of the log from the byte offset start on, each on a new indented line.
+std::string LogTail(const std::string& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (nothing logged by this start)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Polls until the child has ended and is reaped; false if it still runs after limit. An error from
+// waitpid means that there is no child left to wait for, so it counts as ended.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Returns the first executable influxd found in PATH, or "" if none. A missing PATH falls back to
@@ -99,6 +163,10 @@
 std::string InfluxServer::Start() {
   const std::string influxd = FindInfluxd();
   if (influxd.empty()) return "influxd not found: install the Debian package influxdb (scripts/install-deps.sh)";
+  // Another listener would keep influxd from binding, and could answer /ping in its place.
+  for (const int port : {port_, rpcPort_}) {
+    if (PortTaken(port)) return "port " + std::to_string(port) + " on 127.0.0.1 is already in use";
+  }
   const std::filesystem::path config = folder_ / "influxd.conf";
   // HTTP and RPC are bound to loopback on the chosen ports, and meta, data and WAL go under the
   // folder. Reporting, monitoring, continuous queries and subscribers are switched off.
@@ -112,7 +180,12 @@
                         << "[continuous_queries]\n  enabled = false\n"
                         << "[subscriber]\n  enabled = false\n";
   const std::string log = (folder_ / "influxd.log").string();
+  // The log grows over restarts, so its size now is where the lines of this start begin.
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log, missing);
+  const std::uintmax_t logStart = missing ? 0 : size;
   pid_ = ::fork();
+  if (pid_ < 0) return std::string("cannot fork for influxd: ") + std::strerror(errno);
   // In the child, stdout and stderr go to the log before exec. _exit(127) runs only if exec fails,
   // and skips the parent's exit handlers.
   if (pid_ == 0) {
@@ -124,28 +197,36 @@
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < limit) {
-    // A 204 from /ping means the server is ready.
-    if (HttpRequest(Base() + "/ping").status == 204) return {};
     int status = 0;
-    // WNOHANG notices a child that exited early without blocking the poll.
+    // WNOHANG notices a child that exited early without blocking the poll. This comes before /ping,
+    // so an answer from another process does not hide an influxd that has already ended.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so -1 keeps Stop from signalling that pid.
       pid_ = -1;
-      return "influxd ended at start; see " + log;
+      return "influxd ended at start (" + EndText(status) + "); see " + log + LogTail(log, logStart);
     }
+    // A 204 from /ping means the server is ready.
+    if (HttpRequest(Base() + "/ping").status == 204) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // On timeout the child is killed and reaped before the reason is returned.
+  // The log is read before Stop, so the last lines show where the start hung and not the shutdown.
+  const std::string reason =
+      "influxd did not answer on " + Base() + " within 20 s; see " + log + LogTail(log, logStart);
+  // On timeout the child is ended and reaped before the reason is returned.
   Stop();
-  return "influxd did not answer on " + Base() + " within 20 s; see " + log;
+  return reason;
 }
 
 void InfluxServer::Stop() {
   // Nothing runs before Start, after Stop, or once an early exit was reaped.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A hung influxd may never act on SIGTERM; SIGKILL cannot be ignored, so the last wait ends.
+  if (!ReapWithin(pid_, kStopGrace)) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
